File > Open can open the wrong project from the recent list. If a new project has unsaved changes and the user picks a recent project, answers Yes to saving and gives the new project a file name, the project that then opens can be a different one from the entry picked, even the one just saved. The entry the user picked must be the one that opens.

`sltFileOpen` calls `askToSaveChanges()` first and only afterwards looks at `sender()` and reads `recent->data()`. The chosen path is therefore not fixed at the moment of the click. It is whatever the action holds once the save question is finished. A successful save probably goes through `updateRecentFiles`, which puts the saved file at the front of the list and has `updateRecentFileActions` set the data of each existing `QAction` that shows an entry. The action object stays the same while the file it stands for changes underneath.

Take a recent list of A, B, C and a new, changed project without a file. The user picks the second entry, B, answers Yes and saves as N. The list becomes N, A, B, C, so the second action now holds A. The present lines read A and open it. Picking the first entry is odder still, because that action then holds N, and the project just saved is opened again. With the path read before the question, `file` is B in the first case and A in the second. When the open project already is the first entry, saving it again does not shift the list, which is why the fault is easy to miss.

I take the path before `askToSaveChanges()`. Two alternatives come to mind: asking for the file before the save question, or holding back the refresh of the recent actions until the open is done. The first would also move the file dialog ahead of the save question, and that dialog starts at `m_lastFiles.projectFile`, which a save may just have set. The second would spread the cure into the save code, although only this slot depends on the old data. Reading early leaves the dialog where it is and changes only the recent case.

The lookup goes into a small helper that returns a `std::optional<QString>`. An empty optional means that the sender is not a recent action, so the dialog is shown, as it also is when the slot is called directly without a sender. A recent action with empty data still gives an empty `file` and returns without a dialog, which a plain empty string could not tell apart from the dialog case. The check for a missing file uses the same optional, so the entry dropped from the list is also the one that was picked. If the save pushes the picked entry off the end of a full list, its path is already held and it still opens.

A test should fill the recent list with at least two existing projects, start a new project, mark it as changed and trigger the second recent action while the scripted questions answer Yes and give a fresh file name. It should then expect `currentProjectFile()` to be the path that the action held before the trigger. A second case with the first action guards against reopening the saved project, and one that answers No should give the picked file as it does today.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 const char* const ProjectFilter = QT_TRANSLATE_NOOP("QzenKestrova", "UA Project File (*.uap)");
@@ -34,6 +36,16 @@
 QString literalAmpersands(const QString& name)
 {
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The project file a recent-projects action stands for at this moment (each change of the list gives
+// the actions other files); nothing when the sender is not one of these actions.
+std::optional<QString> recentProjectFile(QObject* sender, const QVector<QAction*>& recentActions)
+{
+    auto* action = qobject_cast<QAction*>(sender);
+    if (!action || !recentActions.contains(action))
+        return std::nullopt;
+    return action->data().toString();
 }
 
 } // namespace
@@ -304,16 +316,17 @@
     const ProjectCommand command(this);
     if (!command)
         return;
+    // Taken before the question: a save there puts the saved file first in the list, and the chosen
+    // action may then stand for another project.
+    const std::optional<QString> recent = recentProjectFile(sender(), m_recentFileActions);
     if (!askToSaveChanges())
         return;
-    auto* recent = qobject_cast<QAction*>(sender());
-    const bool fromRecent = recent && m_recentFileActions.contains(recent);
-    const QString file = fromRecent ? recent->data().toString()
-                                    : QzenQuestions::instance()->openFileName(this, tr("Open Project"),
-                                          m_lastFiles.projectFile, tr(ProjectFilter), nullptr);
+    const QString file = recent ? *recent
+                                : QzenQuestions::instance()->openFileName(this, tr("Open Project"),
+                                      m_lastFiles.projectFile, tr(ProjectFilter), nullptr);
     if (file.isEmpty())
         return;
-    if (!QFileInfo::exists(file) && fromRecent) {
+    if (!QFileInfo::exists(file) && recent) {
         QzenQuestions::instance()->message(this, QMessageBox::Information, tr("File not found"),
             tr("The selected project file does not exist. It will be removed from the list of recent projects."),
             QMessageBox::Ok, QMessageBox::Ok);
